Moving through the grid with the keyboard, or with the mouse wheel when it moves the current row, can stop on a column or row whose width or height is 0. The current cell then disappears from view, and the user has to press again without seeing where they are. Keyboard moves, including Tab, and the row-by-row wheel should pass over hidden columns and rows and land on a shown one. If no further shown cell lies in an arrow key's direction, the current cell should stay where it is. Setting the current cell from code must keep working as it does today.

KeyDown computes a target cell in nc, clamps it on both axes and passes it to FocusCell when it differs from current_. The clamps only keep the target between the first reachable index and the last one. Nothing there asks whether the target column has any width or the target row any height. A column of width 0 therefore becomes the current column like any other, although the user sees no cell there.

Tab has the same gap in its own loop. It walks columns until GetTabStops accepts one, and it wraps rows by a plain increment or decrement. A hidden column that still has its tab stop is accepted, and a hidden row is entered at the wrap. The wheel has the gap too: when scrolling is not smooth, it calls SetRow with current_.Y plus or minus 1, whatever that row's height is.

Take six columns with one fixed, none frozen, column 3 at width 0 and the current cell in column 2. Right gives nc.X = 3, the clamp to 1..5 leaves it at 3, and the current cell vanishes until a second press reaches column 4. With the new lines the target 3 has no extent, the walk goes on by 1, and the first press lands on column 4. If column 5 is the hidden one and the current column is 4, Right today goes to 5. The new walk finds nothing past 5, turns back, meets 4, and the current cell does not move.

I could refuse hidden cells in MoveCurrent or in SetCol and SetRow, but those serve programmatic moves as well. The memory-table grid and the grid core call MoveColRow with indices of their own, and quietly redirecting them would change what they get. Refusing would also leave an arrow key stuck in front of a hidden column instead of passing it. The right place is where a key or wheel notch is turned into a target, so the setters keep accepting any index they accept now.

The search is the same for columns and rows, so I put it in one small helper in the anonymous namespace, with the extent passed as a callable. It starts at the target itself, walks one way inside the given bounds, then the other way, and returns the target unchanged if no cell is shown. That last case keeps today's result for a grid where everything has zero size. A cell counts as shown when its extent is over 0, so negative values are hidden as well, which is probably how some descendants mark a hidden column.

The direction matters. For arrows and page moves it is the direction of travel, taken by comparing nc with current_, which also covers right-to-left layout because the sign is already in nc. Home, End, Ctrl+PgUp and Ctrl+PgDn name an edge, so from a hidden edge the walk must go inward. Otherwise Home on a grid with frozen columns could slip left into the frozen ones just because the first scrollable column is hidden. Each axis is adjusted only when its index changes, so moving down inside a hidden column set from code does not also move sideways.

Tab needs its own treatment for rows, because it wraps. If the last row is hidden, turning back from it would return to the row just left, and Tab would never reach the top again. With ten rows, one fixed, and row 9 hidden, Tab from the last column of row 8 enters row 9 today; it should go on to row 1. So the row step becomes a local lambda that repeats the existing wrap until the row is shown, at most rowCount_ times, which ends the walk when every row is hidden. With no hidden rows it takes exactly one step, as now.

The column condition in the Tab loop gains a width test next to the tab-stop test. The loop still ends when it comes back to the current column or when guard runs out, so hiding many columns cannot make it endless. If the current column is the only shown one, Tab moves to that same column in the next shown row.

For the wheel I restrict the search range on the near side to current_.Y. Rolling down past the last shown row then finds the current row again, and SetRow does nothing because the index is unchanged. It also means a notch down cannot move the current row upward. The smooth-scrolling branch does not touch the current row and stays as it is.

Tests should pin Right and Left across one and several hidden columns, Right before a trailing hidden column, Home and End with hidden edges, Down and PgDn onto hidden rows, and Tab in both directions over a hidden column and a hidden last row. They should also cover the wheel in both directions without smooth scrolling. SetCol onto a hidden column should still land there, and a grid with no hidden cells should give the same targets as before.

@@ -12,6 +12,18 @@
 constexpr UINT kScrollTimerId = 1;
 // This is the EN_CHANGE notification code, compared with the high word of WM_COMMAND's WParam.
 constexpr UINT EN_CHANGE_CODE = 768;
+
+// The shown cell (extent over 0) on which a user's move to From lands: From itself, else the first
+// one met walking by Step (1 or -1) inside First..Last, else the first one the other way. When no
+// cell is shown, From stands.
+template <typename TExtentFunc>
+int ShownCellFrom(int From, int Step, int First, int Last, TExtentFunc Extent) {
+  for (int i = From; i >= First && i <= Last; i += Step)
+    if (Extent(i) > 0) return i;
+  for (int i = From - Step; i >= First && i <= Last; i -= Step)
+    if (Extent(i) > 0) return i;
+  return From;
+}
 }  // namespace
 
 // ---- current cell and selection ----
@@ -300,22 +312,34 @@
         if (!Shift.Contains(ssAlt)) {
           bool back = Shift.Contains(ssShift);
           int guard = GetFullColCount() * 2 + 2;  // a row without any tab stop ends the walk
+          // The next shown row in the tab's direction; one round at most, so a grid with every row
+          // hidden ends the walk.
+          auto nextRow = [&] {
+            for (int i = rowCount_; i > 0; --i) {
+              if (back) {
+                if (--nc.Y < fixedRows_) nc.Y = rowCount_ - 1;
+              } else {
+                if (++nc.Y >= rowCount_) nc.Y = fixedRows_;
+              }
+              if (GetRowHeights(nc.Y) > 0) break;
+            }
+          };
           // Tab walks through columns, wrapping to the next row and from the last row back to
-          // fixedRows_, and skips columns without a tab stop. With 5 columns and 1 fixed, forward
-          // from column 4 goes to column 1 of the next row.
+          // fixedRows_, and skips hidden columns and rows and columns without a tab stop. With 5
+          // columns and 1 fixed, forward from column 4 goes to column 1 of the next row.
           do {
             if (back) {
               if (--nc.X < fixedCols_) {
                 nc.X = colCount_ - 1;
-                if (--nc.Y < fixedRows_) nc.Y = rowCount_ - 1;
+                nextRow();
               }
             } else {
               if (++nc.X >= colCount_) {
                 nc.X = fixedCols_;
-                if (++nc.Y >= rowCount_) nc.Y = fixedRows_;
+                nextRow();
               }
             }
-          } while (!GetTabStops(nc.X) && nc.X != current_.X && --guard > 0);
+          } while ((!GetTabStops(nc.X) || GetColWidths(nc.X) <= 0) && nc.X != current_.X && --guard > 0);
           Shift = TShiftState();  // the anchor follows the tab
         }
         break;
@@ -330,8 +354,21 @@
   if (ntl != topLeft_) MoveTopLeft(ntl.X, ntl.Y);
   // Frozen columns and rows lie inside the fixed count yet stay reachable: fixedCols_ 3 and
   // frozenColCount_ 2 allow column 1.
-  nc.X = std::clamp(nc.X, std::max(0, fixedCols_ - frozenColCount_), colCount_ - 1);
-  nc.Y = std::clamp(nc.Y, std::max(0, fixedRows_ - frozenRowCount_), rowCount_ - 1);
+  int firstCol = std::max(0, fixedCols_ - frozenColCount_), firstRow = std::max(0, fixedRows_ - frozenRowCount_);
+  nc.X = std::clamp(nc.X, firstCol, colCount_ - 1);
+  nc.Y = std::clamp(nc.Y, firstRow, rowCount_ - 1);
+  // A hidden target gives way to the next shown cell in the direction of the move. The keys that
+  // name an edge (Home, End, Ctrl+PgUp, Ctrl+PgDn) look inward from that edge instead.
+  bool ctrl = Shift.Contains(ssCtrl);
+  int inward = 0;
+  if (Key == VK_HOME || (ctrl && Key == VK_PRIOR)) inward = 1;
+  if (Key == VK_END || (ctrl && Key == VK_NEXT)) inward = -1;
+  if (nc.X != current_.X)
+    nc.X = ShownCellFrom(nc.X, inward ? inward : (nc.X < current_.X ? -1 : 1), firstCol, colCount_ - 1,
+                         [this](int i) { return GetColWidths(i); });
+  if (nc.Y != current_.Y)
+    nc.Y = ShownCellFrom(nc.Y, inward ? inward : (nc.Y < current_.Y ? -1 : 1), firstRow, rowCount_ - 1,
+                         [this](int i) { return GetRowHeights(i); });
   // Shift keeps the anchor, so the selection grows.
   if (nc != current_) FocusCell(nc.X, nc.Y, !Shift.Contains(ssShift));
   if (UseRightToLeftAlignment() && Shift.Contains(ssCtrl) && (Key == VK_HOME || Key == VK_END)) Invalidate();
@@ -388,12 +425,13 @@
 
 bool TCustomGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // An OnMouseWheel handler goes first. Otherwise the view scrolls smoothly by one step, or the
-  // current row moves by one, and the wheel is always reported as handled.
+  // current row moves to the next shown one, and the wheel is always reported as handled.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
   if (IsSmoothVertScroll())
     SafeSmoothScrollData(0, GetVertScrollStep());
   else if (current_.Y < rowCount_ - 1)
-    SetRow(current_.Y + 1);
+    SetRow(ShownCellFrom(current_.Y + 1, 1, current_.Y, rowCount_ - 1,
+                         [this](int i) { return GetRowHeights(i); }));
   return true;
 }
 
@@ -402,7 +440,8 @@
   if (IsSmoothVertScroll())
     SafeSmoothScrollData(0, -GetVertScrollStep());
   else if (current_.Y > fixedRows_)
-    SetRow(current_.Y - 1);
+    SetRow(ShownCellFrom(current_.Y - 1, -1, fixedRows_, current_.Y,
+                         [this](int i) { return GetRowHeights(i); }));
   return true;
 }
 
